The order-opening benchmark states a target below 200 ms for each order opened, but its result is only the mean time of the run. A single opening that takes far longer disappears among the quick ones, and the result still looks as if the target were met. The benchmark should also report how long the slowest opening took, which opening of the run it was, and how many openings missed the target. The existing time and the count of lines shown must stay as they are, and a missed target should be reported, not treated as a failure.

The comment at the top of the benchmark defines the measurement as the time per order opened, until the lines are on the screen, and gives a target below 200 ms. The loop in OpenOrder performs one opening per iteration: it moves the order table, calls processEvents so that the mask refills, and adds the row count to shown. The library then divides the loop's time by the number of iterations. The target is about a single opening, but the figure to compare with it is a mean.

That difference hides exactly what someone using the order mask would notice. Suppose four openings take 100, 100, 100 and 300 ms. Today the reported time is about 150 ms, which is below the target, and the only counter is lines_shown, which says nothing about time. With the new counters the same run still reports about 150 ms, but it also gives slowest_ms as 300, slowest_opening as 4 and missed_target as 1. If all four openings take 100 ms, slowest_ms is 100 and missed_target is 0, so the two runs can be told apart.

The number of the slowest opening matters because the openings are not all the same work. The loop alternates between going on to 250902 with next() and going back to 250901, where next() finds no further order and first() follows. Starting from 250901, odd openings go forward and even ones go back. The first opening is also the first time that the mask shows the second order, so it probably carries some one-time cost. A slowest_opening of 1 therefore suggests a different cause than an even number later in the run.

I keep the measurement in a small class, OpeningTimes, which holds a QElapsedTimer, the slowest time with its number, and two counts. A running maximum is enough for these three figures, so there is no need to store every time in a list. Qt is already in use here, and nsecsElapsed gives enough resolution for openings that take only a few milliseconds. The value is converted to milliseconds as a double, so fractions are kept.

The library could give a maximum by itself if the benchmark ran with repetitions and a custom statistic. However, such a statistic works on the results of whole repetitions, and each of those is again a mean over its iterations, so a single slow opening would still be averaged away. I also decide against calling SkipWithError when the target is missed. That would turn a measurement into a failure on a slow or busy machine, and it would change the outcome for anyone who runs the benchmark today. Counters add the information without judging the run.

The measured span should match what the benchmark itself times. I start the timer as the first statement of the iteration, before the order table moves, and stop it after the row count is read. Stopping directly after processEvents would leave out the rowCount() call that the mean includes, and the two figures would then describe slightly different things. The cost is two clock reads and a few comparisons per iteration, which is negligible next to refilling a grid.

The boundary needs care. The target is below 200 ms, so an opening of exactly 200 ms has missed it, and the comparison with kTargetMs is therefore >=. For the slowest time I use a strict >, so if two openings tie, the earlier one is named. The object is local to OpenOrder, so each call of the function starts with fresh counts. The new counters are plain values without kAvgIterations, because dividing a maximum or an opening number by the iteration count would make it meaningless.

A check of the output should confirm that missed_target is 0 exactly when slowest_ms is below 200, and that slowest_opening lies between 1 and the number of iterations. It should also confirm that slowest_ms is not below the reported mean, apart from the small overhead of the loop itself. The calculation of lines_shown is unchanged and should still give 200. The comment at the top also has to explain the three counters, since their names appear in the output and a reader will look there for their meaning.

@@ -2,7 +2,10 @@
 // SQLite: OrderLines/Open200 moves the order table from one order of 200
 // lines to another and lets the mask show them (the line list read, the
 // grid filled, the line's fields shown); the time is per order opened, until
-// the lines are on the screen. The target is below 200 ms.
+// the lines are on the screen. The target is below 200 ms. The time reported
+// is the mean of the run, so three counters look at the single openings:
+// slowest_ms is the time of the slowest one, slowest_opening its number in
+// the run (from 1), missed_target how many took 200 ms or longer.
 #include "core/Zeb_MessageController.h"
 #include "data/Zeb_DataSource.h"
 #include "data/engine/Zeb_DbDatabase.h"
@@ -16,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,40 @@
 constexpr int kLines = 200;
 // Two orders, so every iteration of the benchmark moves the order table to a different order.
 const char *const kOrders[] = {"250901", "250902"};
+
+// An order has to be open in less than this many milliseconds.
+constexpr double kTargetMs = 200.0;
+
+// Times every opening by itself; in the mean of the run a slow one disappears among the quick ones.
+class OpeningTimes {
+public:
+    void start() { timer_.start(); }
+    void stop()
+    {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        ++openings_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestOpening_ = openings_;
+        }
+        if (ms >= kTargetMs)
+            ++missed_;
+    }
+    // Plain values: none of them is divided by the iteration count.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+        state.counters["slowest_opening"] = benchmark::Counter(double(slowestOpening_));
+        state.counters["missed_target"] = benchmark::Counter(double(missed_));
+    }
+
+private:
+    QElapsedTimer timer_;
+    double slowestMs_ = 0.0;
+    int slowestOpening_ = 0;
+    int openings_ = 0;
+    int missed_ = 0;
+};
 
 // Two orders of 200 lines each in a database of their own.
 struct OrderDatabase {
@@ -119,7 +157,9 @@
     // The first show and fill run here, outside the timed loop.
     QCoreApplication::processEvents();
     qint64 shown = 0;
+    OpeningTimes times;
     for (auto _ : state) {
+        times.start();
         // Moving on from the last order ends up on the first again, so the loop alternates: 250901
         // to 250902, then back to 250901.
         if (!orders.next() || orders.eof())
@@ -130,7 +170,10 @@
         // With kAvgIterations the counter is divided by the iteration count, so lines_shown
         // reports the rows per order opened, which should be 200.
         shown += frame.m_XDG_MainGrid->XDBGrid->model()->rowCount();
+        // Stopped last, so that an opening covers the same work as the benchmark's own time.
+        times.stop();
     }
+    times.report(state);
     state.counters["lines_shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 
